Verifying a source that is split into many small outputs repeats the same preparation for every output, although the worker settings and usually the progress bar ranges are identical throughout the pass. Cut this repeated work so such passes spend less time between pieces, with the same results and bars.

For each name in `job.outputNames`, the loop calls `CurrentPieceSettings(job)` and `run.Flags()` before the worker starts. With `job.showProgress` it also calls `SetBarRanges`. The settings hold the split size, the buffer size, the cipher choice and the password as ANSI key text, so building them probably means a text conversion and an allocation. None of these fields describes a single piece: a whole source is already read for splitting with one `PieceSettings`. The flags are only references to the dialog's two atomics. One piece costs little, but the cost grows with the number of outputs, and small pieces leave little comparison work to hide it.

I build the settings and the flags once, ahead of the loop. The flags remain live, because they refer to the atomics and do not copy their values. Keeping the settings in the job or the dialog would also avoid the repetition, but it would spread a local concern over other files and raise the question of when the stored copy becomes stale.

The ranges need a comparison instead, because the last piece may be shorter. I remember the piece range in MB that was set last and call `SetBarRanges` only when it differs. Starting from -1 makes the first piece always set both ranges, even when it is under one megabyte and its range is 0. The overall range depends only on `job.sourceSize`, which should stay fixed during the pass. `SetBarPositions(0, -1)` and `SetPieceCounts` still run for each piece, so the piece bar restarts and the count advances as before.

Take 250 MB split at 100 MB. Today the settings are built three times and the ranges are set to 100/250, 100/250 and 50/250. Afterwards the settings are built once and the ranges are set to 100/250 and then 50/250. For 1000 MB split at 1 MB, 1000 calls of each kind become one. A test should pin down that a shorter last piece still gets its own range, and that cancelling or pausing after the first piece still takes effect.

@@ -23,6 +23,12 @@
     job.pieceOffset = 0;
     std::int32_t verifyIndex = 0;
     DialogProgress progress(run.dialog.Window(), job.showProgress);
+    // The same for every piece, so they are made once: a source may have thousands of small pieces.
+    // The flags are references, so a later pause or cancel still reaches the workers.
+    const PieceSettings settings = CurrentPieceSettings(job);
+    const TransferFlags flags = run.Flags();
+    const int overallMB = static_cast<int>(job.sourceSize / kMegabyte);
+    int shownPieceMB = -1;  // the piece bar's range as last set; -1: not set yet
     for (const std::wstring& name : job.outputNames) {
         if (job.status != kStatusOk || run.CancelRequested()) break;
         job.outputName = name;
@@ -32,11 +38,14 @@
         if (job.showProgress) {
             run.dialog.SetBarPositions(0, -1);
             run.dialog.SetPieceCounts(job.pieceCount, verifyIndex + 1);
-            run.dialog.SetBarRanges(static_cast<int>(std::min(job.sourceSize - job.pieceOffset, job.splitSize) / kMegabyte),
-                                    static_cast<int>(job.sourceSize / kMegabyte));
+            // The ranges change only with the piece's length: at the first piece and a shorter last one.
+            const int pieceMB =
+                static_cast<int>(std::min(job.sourceSize - job.pieceOffset, job.splitSize) / kMegabyte);
+            if (pieceMB != shownPieceMB) {
+                run.dialog.SetBarRanges(pieceMB, overallMB);
+                shownPieceMB = pieceMB;
+            }
         }
-        const PieceSettings settings = CurrentPieceSettings(job);
-        const TransferFlags flags = run.Flags();
         auto openOutput = [&name](std::wstring* error) -> std::unique_ptr<PositionedSource> {
             auto file = std::make_unique<RunnerFile>();
             if (!file->Open(name, RunnerFile::Access::ReadExclusive, error)) return nullptr;
